A border can list its pictures directly under a "files" element or inside "layer" elements, but the two forms do not read a "file" the same way. Under "layer", a file's "animate" and "ontop" attributes set the layer's animation and on-top flag. Under "files" they are silently ignored, so a simple border has to be rewritten in the longer form just to have its strips marked on top. Both forms should honour these attributes by the same rules. Offsets, names, sides and picture loading must stay as they are, including for borders that have only animations.

Border reads its layers from two XML shapes. In the long shape, each "layer" element goes through ReadLayer. In the short shape, Load handles a "files" element itself and builds a single layer from the border element's own attributes plus the listed pictures. Both end up as the same Layer struct, so an author would expect a "file" element to mean the same thing in either place.

It does not. The loop in ReadLayer takes three things from a file: its path, its "animate" name and its "ontop" flag. The loop under "files" in Load takes only the path. It creates the image, precaches it and pushes it, and then moves on. Nothing logs or rejects the other two attributes, so an author who writes them there gets no sign that they had no effect.

The cause is duplication. Load has its own lambda, ownLayer, which repeats the five attribute reads at the end of ReadLayer: offset, name, align, align_back and the shifted align_front. It also has its own picture loop, which is a reduced version of the one in ReadLayer. The attribute reads have stayed equal, but the loops have not, and the animation and on-top handling exists in only one of them.

A concrete input shows the gap. Take a border with align="1" and, under "files", one file with path="moss.png" and ontop="1". Today the resulting layer has align 1, one image if the picture loads, and onTop still at its default of false. The header gives 85 as the draw layer for strips of a layer marked "ontop", so these strips probably stay in the ordinary layer when they are queued. The same file inside a "layer" element gives onTop true.

The smallest fix would be to copy the two missing attribute checks into the loop in Load. That would close the gap today but leave two loops that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer to have one function that reads "file" children into a layer and one that reads the placement attributes, and to let both forms call them.

Another option is to call ReadLayer for the "files" form as well. It does not fit, because ReadLayer looks for the "file" children and the placement attributes on the same element. In the short form the offset and sides sit on the border element, while the pictures sit one level down under "files". Passing the border element would find no pictures, and passing the "files" element would find no sides. Splitting the work into two helpers matches that difference exactly.

Both helpers can live in the unnamed namespace. Border::Layer is a public struct and ParseAlign is a public static function, so free functions can use them without any new declaration in the class. ReadLayer keeps its signature, including the prefix parameter, because the header declares it for use outside this file. Its body becomes a call to PlacedLayer, a call to AddFiles with the prefix, and the return.

PlacedLayer returns a layer by value with its offset, name and three side masks set and no pictures. The shift of align_front by four bits goes with it. An align_front of "14" still parses to 3 and is still stored as 48, in either form. ReadLayer used to read these attributes after the files and now does so before them. The order does not matter, because AddFiles writes only the images, animation and onTop fields, which PlacedLayer leaves alone.

AddFiles takes over the rules of the long form unchanged. A file without a path adds no picture but can still set the animation or the flag. The last file that names an animation decides, and a file without "ontop" does not reset the flag. For example, with two files under "files", the first with ontop="1" and the second without the attribute, the layer ends with onTop true, where today it is false. If the second file says ontop="0", the flag ends false, because an explicit value still counts.

One consequence deserves a comment. In the short form all pictures share one layer and serve as its variants, so an on-top flag on any one file applies to the whole set. That follows from Layer holding a single flag and a single animation pointer, and it is already how several files inside one "layer" element behave. Per-picture flags would need a different struct, and nothing here calls for that.

Picture loading in the short form should not change. Today an empty path gives a null Ref, which is skipped; the shared loop skips an empty path before creating anything, with the same outcome. The short form passes an empty prefix, and joining an empty prefix to "moss.png" gives "moss.png" again, so the same name reaches qoMPImage::Create. A picture that fails Precache is still left out, and the layer is still pushed even when no picture loads.

The third use of the lambda's logic is the fallback at the end of Load. A border that has animations but no layers gets one layer built from its own attributes, so that DrawAnimated has sides and an offset to work with. That call becomes PlacedLayer(node) and gives the same layer as before: placement filled in, no images, onTop false and a null animation. With this, the lambda has no remaining use and can go.

Existing data is the one thing to check. Any border file that already has "ontop" or "animate" on a file under "files" will now get what it asks for, which can move its strips to the on-top draw layer. That is the wanted result, but the catalogue should be searched for such entries so that a visual change does not come as a surprise. An unknown animation name gives a null pointer from Animator::Find, just as it does in the long form.

A test should load the same files through both forms and compare the resulting layers through GetLayers: image count, onTop, animation, offset, name and the three masks. It should cover a first file that sets "ontop" followed by one without it, an explicit false on a later file, and a file that has no path but sets the flag. A border with only an "animations" element should still yield exactly one layer without pictures, provided its animation loads. Those cases pin both the new behaviour and the parts that must stay the same.

@@ -59,33 +59,27 @@
     default: return vec2f(half + offset.x, 0.0f);
     }
 }
-} // namespace
-
-Border::Border(const HashString& name) : m_name(name) {}
-
-Border::~Border() = default;
-
-uint8_t Border::ParseAlign(const char* text)
-{
-    // The digits are not the bit values: "14" gives kTop | kBottom, which is 3. Other characters
-    // are skipped, so "1,4" reads the same, and a missing attribute (null) gives no sides.
-    uint8_t sides = 0;
-    for (const char* c = text; c && *c; ++c)
-        switch (*c)
-        {
-        case '1': sides |= kTop; break;
-        case '2': sides |= kLeft; break;
-        case '3': sides |= kRight; break;
-        case '4': sides |= kBottom; break;
-        default: break;
-        }
-    return sides;
-}
-
-Border::Layer Border::ReadLayer(const TiXmlElement* node, const String& prefix)
-{
-    Layer layer;
-    for (const TiXmlElement* file = node->FirstChildElement("file"); file; file = file->NextSiblingElement("file"))
+
+// A layer placed as the element says: its offset, name and sides, still without pictures. A
+// "layer" element and the "border" element itself carry the same attributes for this.
+Border::Layer PlacedLayer(const TiXmlElement* node)
+{
+    Border::Layer layer;
+    layer.offset = XmlParam::GetXY(node, "offset", vec2f(0.0f, 0.0f));
+    layer.name = XmlParam::GetString(node, "name", String());
+    layer.align = Border::ParseAlign(node->Attribute("align"));
+    layer.alignBack = Border::ParseAlign(node->Attribute("align_back"));
+    // The shift puts the front sides into the upper four bits, where Draw looks for them: "14"
+    // parses to 3 and is stored as 48.
+    layer.alignFront = static_cast<uint8_t>(Border::ParseAlign(node->Attribute("align_front")) << 4);
+    return layer;
+}
+
+// Reads the "file" children of the parent into the layer: their pictures, and the animation and
+// on-top flag they give it. Every path gets the prefix.
+void AddFiles(Border::Layer& layer, const TiXmlElement* parent, const String& prefix)
+{
+    for (const TiXmlElement* file = parent->FirstChildElement("file"); file; file = file->NextSiblingElement("file"))
     {
         // A file without a path adds no picture but can still set the animation or the on-top flag
         // below.
@@ -106,13 +100,34 @@
         if (file->Attribute("ontop"))
             layer.onTop = XmlParam::GetBool(file, "ontop", false);
     }
-    layer.offset = XmlParam::GetXY(node, "offset", vec2f(0.0f, 0.0f));
-    layer.name = XmlParam::GetString(node, "name", String());
-    layer.align = ParseAlign(node->Attribute("align"));
-    layer.alignBack = ParseAlign(node->Attribute("align_back"));
-    // The shift puts the front sides into the upper four bits, where Draw looks for them: "14"
-    // parses to 3 and is stored as 48.
-    layer.alignFront = static_cast<uint8_t>(ParseAlign(node->Attribute("align_front")) << 4);
+}
+} // namespace
+
+Border::Border(const HashString& name) : m_name(name) {}
+
+Border::~Border() = default;
+
+uint8_t Border::ParseAlign(const char* text)
+{
+    // The digits are not the bit values: "14" gives kTop | kBottom, which is 3. Other characters
+    // are skipped, so "1,4" reads the same, and a missing attribute (null) gives no sides.
+    uint8_t sides = 0;
+    for (const char* c = text; c && *c; ++c)
+        switch (*c)
+        {
+        case '1': sides |= kTop; break;
+        case '2': sides |= kLeft; break;
+        case '3': sides |= kRight; break;
+        case '4': sides |= kBottom; break;
+        default: break;
+        }
+    return sides;
+}
+
+Border::Layer Border::ReadLayer(const TiXmlElement* node, const String& prefix)
+{
+    Layer layer = PlacedLayer(node);
+    AddFiles(layer, node, prefix);
     return layer;
 }
 
@@ -133,28 +148,15 @@
     m_rowAnimate = XmlParam::GetBool(node, "row_animate", false);
     m_hideBlockOnAnimate = XmlParam::GetBool(node, "hide_block_on_animate", false);
 
-    // The element itself describes a layer: its offset, name and sides, without pictures.
-    auto ownLayer = [node]() {
-        Layer layer;
-        layer.offset = XmlParam::GetXY(node, "offset", vec2f(0.0f, 0.0f));
-        layer.name = XmlParam::GetString(node, "name", String());
-        layer.align = ParseAlign(node->Attribute("align"));
-        layer.alignBack = ParseAlign(node->Attribute("align_back"));
-        layer.alignFront = static_cast<uint8_t>(ParseAlign(node->Attribute("align_front")) << 4);
-        return layer;
-    };
+    // In the "files" form the border element itself places the layer, and only the pictures sit one
+    // level down.
     if (const TiXmlElement* files = node->FirstChildElement("files"))
     {
         // All pictures of the "files" form share one layer and serve as its variants. It is added
         // before those of "layers", and even when no picture could be loaded.
-        Layer layer = ownLayer();
-        for (const TiXmlElement* file = files->FirstChildElement("file"); file; file = file->NextSiblingElement("file"))
-        {
-            const String path = XmlParam::GetString(file, "path", String());
-            Ref<qoMPImage> image(path.empty() ? nullptr : qoMPImage::Create(path));
-            if (image && image->Precache())
-                layer.images.push_back(image);
-        }
+        // An animation or on-top flag given by one file therefore holds for all the variants.
+        Layer layer = PlacedLayer(node);
+        AddFiles(layer, files, String());
         m_layers.push_back(std::move(layer));
     }
     if (const TiXmlElement* layers = node->FirstChildElement("layers"))
@@ -172,7 +174,7 @@
     // DrawAnimated walks the layers to learn sides and offset, so a border that has only
     // animations needs one layer or it would never draw them.
     if (!m_animations.empty() && m_layers.empty())
-        m_layers.push_back(ownLayer());
+        m_layers.push_back(PlacedLayer(node));
 }
 
 void Border::Draw(const vec2f& position, float cellSize, int32_t variant, int32_t mask, int32_t layer, bool back,
